Several seed tests hide the cause when something goes wrong. In the prefix lookup test, a listed word without a place throws instead of being reported. In the bundled seeds test, a missing "the" passes as a good rank, and a failed load is not named as such. The test of a reader arriving during the warm-up gives no sign when its wait runs out before the reader asks. The waiter test does not tell a callback that never ran from one that ran at the wrong moment. Failures in these cases should state what happened, and the two silent cases should fail.

These checks share one weakness: they are written for the passing case, and when the seeds misbehave they report little, the wrong thing or nothing. Two are worse than unclear, because they can stay green in a situation they are meant to catch. I treat these two as gaps in the checks and the others as poor diagnostics.

In the prefix loop, each expected word goes through `said.placeOf(word).value()`. If `placeOf` has no answer for "don't", `value()` throws `std::bad_optional_access`, the test body ends there, and neither the word nor the remaining rows are reported. With the new lines, the same input gives a failure reading "no place for don't", and the loop goes on to "done" and the later prefixes. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_TRUE`, because an assertion would also end the test at the first bad word, and the pattern of missing words is what points at a broken search. The list comparison above it also gets both lists as joined text, since googletest probably prints a `QString` as raw code units, which are hard to read.

In the bundled seeds check, the rank of "the" is read with `value_or(-1)` and compared with 2. If "the" has rank 5, the check fails as it should. If "the" is absent, the value is -1, and -1 is at most 2, so the check passes. I keep that comparison and put a separate check before it that the rank exists. Falling back to a large number instead of -1 would also fail, but it would report an invented rank rather than a missing word. The shipped English list almost certainly ranks "the", as the existing bound already assumes.

The same test cannot say that the load itself failed. `loadBundledNgramSeeds` gives empty seeds on any failure, so a missing or damaged resource shows up as several unrelated count failures. An assertion on `isEmpty()` directly after the load names the resource path and stops there, since checks on empty seeds say nothing further. For a load that works, the remaining checks run as before.

The overlap test depends on timing. The hook holds the parse until `seedLoadCallersForTesting()` reaches 2 or 5000 ms have passed, and it leaves the loop in the same way in both cases. Suppose the main thread is held up and the count is still 1 when the deadline expires. The parse goes ahead, the reader arrives afterwards, and the parse count is probably still 1, so the test passes although nobody waited during a parse. I let the hook store whether the second caller had come when it stopped waiting, and check that value at the end. In the stalled case it is false and the test fails with the reason; in the normal case it is true.

That flag is written on the pool thread and read on the main thread, so it is a `std::atomic_bool` like `parsing`. I read it after `waitForDone()`, when the hook can no longer be running. Checking the caller count at the end cannot replace it, because a late reader raises the count to 2 as well. Failing an assertion inside the hook is possible, but it would report from another thread, and a stored result keeps the verdict next to the other checks.

In the waiter test, `ran` encodes the outcome: a run with cached seeds adds 1, and a run without them adds 100. After a timeout, the present check reports only 0 against 1, and a reader has to look up the encoding to understand 100 or 2. I separate the timeout with an assertion that also gives the number of load callers, which tells a warm-up that never asked for a load from one whose result never came back. Stopping there is safe for the callback's reference to `ran`, because the fixture's reset drops pending waiters. The existing check against 1 stays and explains the two amounts.

No limits or expected values change, and nothing outside the tests has to follow. What needs pinning down is that an absent rank and an expired hook wait both count as failures.

@@ -100,9 +100,18 @@
         // back into its text.
         for (const quint16 place : said.placesWithPrefix(QString::fromUtf8(row.prefix)))
             found.append(said.word(place).toString());
-        EXPECT_EQ(found, row.words);
-        for (const QString& word : row.words)
-            EXPECT_EQ(said.word(said.placeOf(word).value()), word);
+        // The words are given as text too, so that a failure can be read as it stands.
+        EXPECT_EQ(found, row.words) << "found: " << found.join(u", "_s).toStdString()
+                                    << "\nexpected: " << row.words.join(u", "_s).toStdString();
+        for (const QString& word : row.words) {
+            const auto place = said.placeOf(word);
+            // Reported by name and passed over: value() would throw here and end the whole test.
+            if (!place) {
+                ADD_FAILURE() << "no place for " << word.toStdString();
+                continue;
+            }
+            EXPECT_EQ(said.word(*place), word) << "place " << *place << " for " << word.toStdString();
+        }
     }
     EXPECT_EQ(said.placeOf(u"then"), 0);
     EXPECT_EQ(said.placeOf(u"a"), 8);
@@ -236,7 +245,12 @@
 {
     ModelFallback::setSeedResourcePath(ModelFallback::bundledSeedPath);
     const NgramSeeds seeds = ModelFallback::loadBundledNgramSeeds();
-    EXPECT_LE(seeds.unigramRank(u"the").value_or(-1), 2);
+    // A failed load answers with empty seeds; name it here instead of failing each count below.
+    ASSERT_FALSE(seeds.isEmpty()) << "no seeds loaded from " << ModelFallback::bundledSeedPath.toStdString();
+    const auto rankOfThe = seeds.unigramRank(u"the");
+    // Checked by itself, because the -1 of a missing word would pass for a good rank.
+    EXPECT_TRUE(rankOfThe) << "\"the\" is not among the " << seeds.unigramCount() << " ranked words";
+    EXPECT_LE(rankOfThe.value_or(-1), 2);
     EXPECT_GT(seeds.bigramContextCount(), 1000);
     EXPECT_GT(seeds.trigramContextCount(), 1000);
     EXPECT_TRUE(seeds.bigramNext(u"of").toCounts().contains(QStringLiteral("the")));
@@ -277,16 +291,19 @@
     useSeeds(R"({"unigrams": ["hello", "world"], "bigrams": {"hello": ["world"]}, "trigrams": {}})");
     // The test compares with the count at its start, so parses made earlier do not matter.
     const qint64 parsedBefore = ModelFallback::seedParseCount();
-    // Set on the pool thread and read on the main thread, hence atomic.
+    // Both are set on the pool thread and read on the main thread, hence atomic.
     std::atomic_bool parsing{false};
+    std::atomic_bool readerAsked{false};
     // The pool thread holds the parse until the main thread's reader has asked for the seeds.
-    ModelFallback::setSeedParseHookForTesting([&parsing] {
+    ModelFallback::setSeedParseHookForTesting([&parsing, &readerAsked] {
         parsing = true;
         QDeadlineTimer deadline(5000);
         // The two callers are the warm-up itself and the reader below. The deadline ends the wait
         // if that reader never arrives.
         while (ModelFallback::seedLoadCallersForTesting() < 2 && !deadline.hasExpired())
             QThread::yieldCurrentThread();
+        // Kept for the check at the end: a reader that comes later still raises the count to 2.
+        readerAsked = ModelFallback::seedLoadCallersForTesting() >= 2;
     });
     ModelFallback::warmBundledSeeds();
     QDeadlineTimer deadline(5000);
@@ -300,6 +317,8 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents(); // the warm-up's adoption finds the seeds already there
     EXPECT_EQ(&ModelFallback::bundleNgrams(), read);
+    // Without an overlap the counts below could be right although no reader ever had to wait.
+    EXPECT_TRUE(readerAsked) << "the hook stopped waiting before the reader asked for the seeds";
     EXPECT_EQ(ModelFallback::seedParseCount() - parsedBefore, 1);
     EXPECT_EQ(ModelFallback::seedLoadCallersForTesting(), 2);
 }
@@ -315,7 +334,10 @@
     QDeadlineTimer deadline(5000);
     while (ran == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(ran, 1);
+    // Still 0 means that the time ran out, which is another fault than a run at a wrong moment.
+    ASSERT_NE(ran, 0) << "the callback did not run before the deadline; callers of the seed load: "
+                      << ModelFallback::seedLoadCallersForTesting();
+    EXPECT_EQ(ran, 1) << "each run adds 1 with the seeds cached and 100 without them";
     ModelFallback::whenSeedsReady([&ran] { ++ran; }); // already there: at once
     EXPECT_EQ(ran, 2);
     // The second call found the seeds in place and did not ask for another load.
